The checks for units read from a settings file written elsewhere use µ, umlauts and ß, whose Windows-1252 bytes equal their Unicode code points. A conversion that treats the file as Latin-1 would pass them, yet damage units such as ‰. Please have the tests pin characters from the range where the two encodings differ, written and read back, for both the configuration file and the settings file.

The closing checks of the settings file test expect "µA" and "ÄÖÜäöüß" in `gKonfig()`. Every non-ASCII character in those two texts sits in the upper half of Latin-1, where the Windows-1252 byte and the Unicode code point are the same number: Ä is 0xC4 and U+00C4. So these expectations cannot tell a real Windows-1252 conversion from one that widens each byte to a code point. The two encodings part ways between 0x80 and 0x9F, and ‰, a perfectly sensible unit, lives there at 0x89 while its code point is U+2030.

I take one sample text, "€ƒ‰Šœ™Ÿ", and put it beside its seven expected bytes, 80 83 89 8A 9C 99 9F in hex. Seven is deliberate: the settings reader cuts unit texts to 7 characters, so the same sample survives both formats whole. I leave out the bytes in this range to which Windows-1252 assigns no character, such as 0x81, because I know of no promise about how the program treats them. Keeping text and bytes as a pair of constants means that both tests compare against the same table, and a wrong entry shows up in both directions. Simply adding ‰ to the existing umlaut text would be smaller, but it would check only reading, and only in the settings file.

For the configuration file I write the sample as the first input unit and look at the 9-byte field at offset 40 + 312. It must hold the seven bytes and two zeros, and `KonfigdateiLesen` must return the sample. For the settings file, `WriteIni` must produce `outeinheit2` with the seven bytes in quotes, and `ReadIni` must bring the text back. `ReadIni` starts from the defaults and leaves a missing unit text empty, so the value in `gKonfig()` after reading does come from the file and is not left over from writing.

The length limit deserves its own check, because these characters take two or three bytes in UTF-8: the seven of them need 17 bytes. A second settings file therefore carries the sample followed by "xy" in `ineinheit3`, and the expected result is the sample alone. A limit that counted UTF-8 bytes would stop after "€ƒ" at the latest, since those two already use five bytes and ‰ needs three more. The present "ÄÖÜäöüß" check covers the limit only for characters of two bytes each.

To see the difference, take the byte 0x89. Under a Latin-1 reading it becomes the control character U+0089; the present closing checks contain no such byte and still pass, while the new comparison with "€ƒ‰Šœ™Ÿ" fails. With 0xC4 both readings give Ä, which is why the old input is blind here. The headers describe both formats as one Windows-1252 byte per character, so the program should meet the new expectations as it stands, and only tests have to change.

@@ -18,6 +18,11 @@
   EXPECT_TRUE(DateiLesen(pfad, inhalt));
   return inhalt;
 }
+
+// Characters with a Windows-1252 byte in 0x80..0x9F, where it is not the Unicode code point:
+// seven characters (17 bytes in UTF-8) and their seven bytes in the files.
+constexpr const char* kSonderzeichen = "€ƒ‰Šœ™Ÿ";
+constexpr const char* kSonderbytes = "\x80\x83\x89\x8A\x9C\x99\x9F";
 
 }  // namespace
 
@@ -82,3 +87,41 @@
   EXPECT_EQ(zustand.gKonfig().outeinheit[1], "µA");
   EXPECT_EQ(zustand.gKonfig().ineinheit[0], "ÄÖÜäöüß");
 }
+
+TEST(Konfigzeichensatz, SonderzeichenInDerKonfigurationsdatei) {
+  TempOrdner ordner;
+  const std::string pfad = ordner.datei("a.sko");
+  Konfiguration konfig;
+  konfig.ineinheit[0] = kSonderzeichen;
+  ASSERT_EQ(KonfigdateiSchreiben(pfad, konfig), 0);
+  // The first in-unit field starts at 40+312: seven characters and two zeros.
+  EXPECT_EQ(Inhalt(pfad).substr(40 + 312, 9), kSonderbytes + std::string(2, '\0'));
+  Konfiguration gelesen;
+  ASSERT_EQ(KonfigdateiLesen(pfad, gelesen), 0);
+  EXPECT_EQ(gelesen.ineinheit[0], kSonderzeichen);
+}
+
+TEST(Konfigzeichensatz, SonderzeichenInDerEinstellungsdatei) {
+  TempOrdner ordner;
+  const std::string pfad = ordner.datei("tvm5RKurvengenerator.ini");
+  SkriptDialoge dialoge;
+  Konfigzustand zustand(dialoge);
+  TestFelder felder;
+  zustand.FelderAnmelden(&felder);
+  Einstellungen einstellungen(pfad);
+  einstellungen.Anmelden(Einstellungsabschnitt::Konfig, KonfigAbschnitt(zustand));
+
+  felder.felder.outeinheit[2] = kSonderzeichen;
+  ASSERT_EQ(einstellungen.WriteIni(), 0);
+  EXPECT_NE(Inhalt(pfad).find(std::string("outeinheit2 = \"") + kSonderbytes + "\"\r\n"),
+            std::string::npos);
+  ASSERT_EQ(einstellungen.ReadIni(), 0);
+  EXPECT_EQ(zustand.gKonfig().outeinheit[2], kSonderzeichen);
+
+  // The cut after seven characters counts characters, not their bytes in UTF-8.
+  const std::string fremd =
+      std::string("[konfig]\r\nineinheit3 = \"") + kSonderbytes + "xy\"\r\n";
+  ASSERT_TRUE(DateiSicherSchreiben(pfad, {fremd}).ok());
+  ASSERT_EQ(einstellungen.ReadIni(), 0);
+  EXPECT_EQ(zustand.gKonfig().ineinheit[3], kSonderzeichen);
+}
